A caption can only be drawn as one line. A line feed in the text is treated as one more character: it adds its own advance to the measured width and is drawn as whatever glyph the font gives for it, so a long caption cannot be broken to fit a picture. Text containing line feeds, with or without a carriage return before them, should be drawn as separate lines, each centred on the same point. The first line sits at the given baseline and the rest follow below at the font's line spacing. The measured width should be that of the widest line. An outline must not cover a neighbouring line's fill. Text without a line feed must look exactly as it does today.

The painter treats its text as a single run. `width` walks over the code points, loads each one with `FT_Load_Char` and adds its advance to one sum, and `drawAt` does the same walk with one pen that starts at `x`. Neither function treats a line feed specially, so it goes to FreeType like a letter. Many fonts have no glyph for it, in which case FreeType usually loads the missing-glyph box. Other fonts map it to something empty, which leaves a gap.

The damage is therefore double. The caption shows a box or a hole in the middle, and the whole text still runs along one baseline. The width also counts both parts plus the stray advance, so `drawCentred` begins further left than either part would need. A caller who wants two lines today has to split the text and choose a line distance without knowing the font's own spacing.

Suppose that at some pixel size the advances of "LOADING" add up to 140, those of "MAP" to 60, and the glyph used for the line feed advances by 20. With `cx` at 128 and `baseline` at 100, the present lines measure "LOADING\nMAP" as 220 and start the single run at x = 18. With the new lines, `width` gives 140. "LOADING" starts at x = 58 on baseline 100. If the font's line height is 40, "MAP" starts at x = 98 on baseline 140.

I want the existing calls to gain this without a new signature. Captions and the wordmark already go through `drawCentred`, and a line feed in the string is the natural way to ask for a break. Automatic wrapping to a maximum width would need a further parameter and a policy for where to break, so I leave that decision to whoever writes the caption. The font's own line height is the sensible distance, and FreeType offers it as `face->size->metrics.height`, in 1/64 pixel like the advances. It is valid only for the current pixel size, so `drawCentred` has to set that size before reading it.

Splitting can happen on the raw bytes, before decoding. In valid UTF-8 the byte of a line feed never occurs inside a longer sequence, so cutting there cannot damage a character. It also means that `drawAt` can keep taking a plain string and needs no new behaviour. I only note there that it draws one line, because someone reading its loop later might otherwise wonder where line feeds are handled.

Text files written on Windows end their lines with a carriage return and a line feed. If only the line feed were taken out, the carriage return would stay at the end of the line, could draw its own box and would push the line off centre. `splitLines` therefore drops a carriage return that stands directly before a line feed. A carriage return anywhere else stays in its line and is handled as it is today, since I do not want to give it a meaning that nobody asked for.

Measuring needs care because there are now two questions: how wide one line is, and how wide the whole text is. I move the advance sum into `lineWidth`, which expects the size to be set already. `width` sets the size and returns the largest of the line widths, which is what a caller fitting a caption into a box needs. `drawCentred` uses `lineWidth` for each line, because centring every line by the widest one would only align their left edges.

The order of drawing matters as soon as there is an outline. The simplest extension would be to run the present outline and fill sequence once per line, but then the second line's outline would be stamped after the first line's fill. With a thick outline or tight line spacing, it would paint over the lower edge of the letters above, descenders first. So I place all lines first, stamp the outlines of all of them, and only then draw the fills. Neighbouring outlines may still run into each other, which looks like one joined border and is acceptable.

For the vertical position, I keep `baseline` as the baseline of the first line. Centring the block vertically around it would be another possible reading, but it would make the meaning of the argument depend on the number of lines. With the first line fixed, adding a second line to a caption leaves the first one at the same height. A caller who wants the block higher can pass a smaller `baseline`.

The paint is still asked with canvas coordinates, and I leave that alone. The HUD captions use a `vertical` gradient that ends at the baseline, and `vertical` is constant beyond its ends, so a second line under such a paint would take the bottom colour throughout. That follows from what the caller passes, and a caller can stretch the gradient over both lines. Shifting the paint secretly for each line would break paints that are meant to span the whole picture.

Text without a line feed must not change. In that case `splitLines` gives one entry holding the whole string, `width` returns the same sum as before, and the single placed line gets the same `x` and `baseline`. The stamps and the fill then come in the same order with the same arguments. An empty text gives one empty line, which has width 0 and draws nothing. Two line feeds in a row leave an empty line that still takes up its height, and a line feed at the very end adds nothing that can be seen.

A test with a real font should first check that a one-line text still gives an identical picture, with and without an outline. It should then check that the width of "AB\nA" equals the larger of the widths of "AB" and "A", and that the carriage return form gives the same number and the same pixels. Last, with a solid fill and an opaque outline thick enough to reach the neighbouring line, pixels that the first line's fill covers completely should keep the fill colour. That last check is the one that fails if somebody later merges the two passes.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws UTF-8 text through a FreeType library and one face. The constructor opens
  * both; if either step fails, m_face stays null, width returns 0 and drawCentred draws nothing.
- * drawCentred centres the text by calling width. For an outline it first stamps 24
- * outline-coloured copies through drawAt, offset round a circle, and then draws the fill at no
- * offset. drawAt sets the pixel size on the shared face and blends each glyph's 8-bit coverage
+ * A '\n' in the text starts a new line: width gives the widest line, and drawCentred centres each
+ * line by its own width, the first at the given baseline and the others below it at the font's
+ * line height. For an outline it first stamps 24 outline-coloured copies of every line through
+ * drawAt, offset round a circle, and then draws the fills at no offset. drawAt draws one line: it
+ * sets the pixel size on the shared face and blends each glyph's 8-bit coverage
  * into the Canvas. The destructor frees the face before the library.
  */
 #include "tools/guiimages/TextPainter.h"
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +50,44 @@
     return out;
 }
 
+// The lines of the text, split at each '\n'; a '\r' directly before the '\n' is dropped with it.
+// Text without a '\n' gives one line, the whole text. The split works on bytes, since '\n' never
+// occurs inside a longer UTF-8 sequence.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width in pixels of one line, at the pixel size already set on the face.
+float lineWidth(FT_Face face, const std::string& line)
+{
+    float w = 0.0f;
+    for (uint32_t code : codePoints(line))
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+            w += float(face->glyph->advance.x) / 64.0f;
+    return w;
+}
+
+// The distance in pixels between two baselines, at the pixel size already set on the face.
+float lineHeight(FT_Face face)
+{
+    return float(face->size->metrics.height) / 64.0f;
+}
+
+// A line of text with the place where its pen starts.
+struct PlacedLine {
+    std::string text;
+    float x, baseline;
+};
+
 } // namespace
 
 TextPainter::TextPainter(const std::string& fontFile) : m_library(std::make_unique<Library>())
@@ -71,13 +112,13 @@
     if (!m_face)
         return 0.0f;
     FT_Face face = static_cast<FT_Face>(m_face);
-    // The size lives on the shared face, so both width and drawAt set it before loading any glyph.
+    // The size lives on the shared face, so width, drawCentred and drawAt each set it before they
+    // measure or load anything.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    float w = 0.0f;
-    for (uint32_t code : codePoints(text))
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-            w += float(face->glyph->advance.x) / 64.0f;
-    return w;
+    float widest = 0.0f;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineWidth(face, line));
+    return widest;
 }
 
 void TextPainter::drawAt(Canvas& canvas, const std::string& text, float x, float baseline, int pixelSize,
@@ -85,6 +126,7 @@
 {
     FT_Face face = static_cast<FT_Face>(m_face);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    // One pen for one line: drawCentred has split the text, so no '\n' arrives here.
     float pen = x;
     for (uint32_t code : codePoints(text)) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
@@ -115,17 +157,29 @@
 {
     if (!m_face)
         return;
-    const float x = cx - width(text, pixelSize) * 0.5f;
+    FT_Face face = static_cast<FT_Face>(m_face);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    // Every line is centred on cx by its own width; the first one sits on the given baseline.
+    const float step = lineHeight(face);
+    std::vector<PlacedLine> placed;
+    float y = baseline;
+    for (const std::string& line : splitLines(text)) {
+        placed.push_back({line, cx - lineWidth(face, line) * 0.5f, y});
+        y += step;
+    }
     if (outline > 0.0f && outlineColour.a > 0.0f) {
         // The outline: the text stamped round a circle of the outline's width.
         const int steps = 24;
         for (int i = 0; i < steps; ++i) {
             // The 24 stamps sit 15 degrees apart, each offset by the outline width.
             const float a = float(i) * 6.2831853f / float(steps);
-            drawAt(canvas, text, x, baseline, pixelSize, solid(outlineColour), std::cos(a) * outline,
-                   std::sin(a) * outline, outline);
+            for (const PlacedLine& line : placed)
+                drawAt(canvas, line.text, line.x, line.baseline, pixelSize, solid(outlineColour),
+                       std::cos(a) * outline, std::sin(a) * outline, outline);
         }
     }
-    // The fill is drawn last, so it covers the inner half of every outline stamp.
-    drawAt(canvas, text, x, baseline, pixelSize, paint, 0.0f, 0.0f, 0.0f);
+    // The fills are drawn last, so they cover the inner half of every outline stamp, and no line's
+    // outline lies over the fill of its neighbour.
+    for (const PlacedLine& line : placed)
+        drawAt(canvas, line.text, line.x, line.baseline, pixelSize, paint, 0.0f, 0.0f, 0.0f);
 }
